Input, Update and Render of the logo and loading screen each work out the current phase for themselves, and they test the flags in different orders. When loadingPhase is set while the screen is already ready, they disagree: the loading steps run, but the prompt is drawn and a key leaves the screen. All three should share one reading of the flags, so that a running loading also shows its bar and ignores the key. Every other combination of the flags must draw, count time and answer the key as it does today.

The screen is driven by three booleans: the public logoPhase and loadingPhase, and the private g.ready. Together they say which of four situations holds: the logos are shown, the loading runs, the prompt waits for the player, or nothing has started yet. That fourth situation has no name in the code. It exists only as a final else in Render and as the absence of any matching branch in Update.

Each of the three handlers turns these booleans into a situation on its own. Input asks for logoPhase and then for g.ready, and never looks at loadingPhase. Update asks for logoPhase, then loadingPhase, then g.ready. Render asks for logoPhase, then for loadingPhase together with !g.ready, then for g.ready. These are three different orderings of the same facts.

The orderings agree as long as loadingPhase and g.ready are never both true. When both are true, they split. Take logoPhase false, loadingPhase true and g.ready true. Update enters its loading branch and calls LoadingStep. Render fails the test loadingPhase && !g.ready, falls to the g.ready branch and draws g.loading, g.loadingText and g.pressText. Input sees g.ready, so a released KeySkip plays "menu_up" and calls Leave while loading steps are still being executed.

In the ordinary start-up this overlap probably does not occur, because the end of the loading should switch one flag off as it switches the other on. But loadingPhase is declared extern in the header, and the way into the loading sets it from outside this screen. Nothing in the handlers enforces the exclusion they rely on, and a reader has to compare three condition chains to discover that they rely on it at all.

I want one function that reads the flags and returns one value, and three handlers that only look at that value. A private enum Phase with Logos, Loading, Ready and Waiting gives each situation a name, and CurrentPhase maps the flags to it. Waiting makes the unnamed fourth case explicit: an Open without logos stays there until loadingPhase is set.

The order inside CurrentPhase is the real decision. logoPhase comes first, because all three handlers already put it first. For the overlap of loadingPhase and g.ready I let loadingPhase win, which is what Update does today. The alternative, ready before loading, would stop the loading steps although someone has asked for them through the public flag, and the counter would never reach kLoadingDone. A picture of the bar and an ignored key are the right companions to steps that are running, so Input and Render follow Update and not the other way round.

I considered replacing the booleans with a single stored Phase, which would make contradictory combinations impossible. The two public flags rule that out: the header says that they belong to the transitions as much as to the screen, so other code assigns them directly. A stored phase would then be a second copy that has to be kept in step with them. Computing the value at each use has no such problem, and it costs at most three tests of a boolean per handler.

With the phase named, the bodies of the branches deserve names too. InputLogos and InputReady hold what the key does, while UpdateLoading and UpdateReady hold what a frame does, next to the existing UpdateLogos. Input and Update then become a check for a running transition followed by a switch. I list every enumerator in both switches and write no default, so a compiler that warns about unhandled enumerators can point at the handlers if a phase is added later.

Render keeps its shape, because three of the four phases share the same base: g.back, g.live and g.loadingBar are drawn before the part that differs. A switch there would need a meaningless case for the logos after the early return. So Render takes the phase once into a local, returns early for Phase::Logos, and compares the same local further down. The drawing order within each phase does not change, which matters because nodes drawn later cover earlier ones.

For the overlap the new lines give the following. With loadingPhase and g.ready both true and logoPhase false, CurrentPhase returns Phase::Loading. Update calls UpdateLoading, which runs LoadingStep as before. Input reaches the shared empty case for Loading and Waiting, so a released KeySkip plays no sound and does not leave. Render calls RenderLoadingBar and does not draw g.pressText. If loadingPhase is cleared while g.ready stays true, the next call returns Phase::Ready, and the prompt and the key work again.

The timer of the ready phase needs care, because I turn its condition round into an early return. Today the screen leaves when g.timeGo < g.readyMs. UpdateReady returns when g.timeGo >= g.readyMs, which is the exact opposite. With g.timeGo at 5000 and g.readyMs at 4990, a frame of 10 ms gives 5000 and the screen stays, under both forms. One more frame of 10 ms gives 5010, and both forms set g.readyMs to 0 and call Leave. The reset still comes before the call.

The moment at which the phase is read also has to stay the same. Update reads it once and acts on that one value, just as the present else-if chain takes a single branch per call. When UpdateLoading finds LoadingProgress equal to kLoadingDone and calls FinishLoading, the ready time therefore does not start in that same call. It starts with the next Update, as it does now. The transition check stays in front of everything in Input and Update, and Render still has none.

Tests that wait for IsReady and then press the skip key or call Leave do not need to change, since they act when only g.ready should hold, and I do not touch g.ready itself. The introductory comment at the top of the file does need rewriting, because it says that Render chooses what to draw from the flags. After this, Render chooses from the phase. The comments about the skip, the loading counter and the timer move along with the code they explain.

A new test should pin down the overlap, as that is the one result that differs. It can bring the screen to ready, set loadingPhase by hand, release the skip key and check that no transition starts. It can then clear loadingPhase, release the key again and check that the transition out does start. A second check should cover the boundary of the timer, with the accumulated time equal to the limit and then just above it, because that is the only comparison whose wording is inverted.

@@ -1,9 +1,9 @@
 /*
  * Drives the start-up sequence of logos, loading and prompt from two public phase flags and the
- * private IntroState. Open builds the nodes, clears the progress and starts a transition; Update
- * then advances whichever phase is set, and Render chooses what to draw from the same flags. The
- * logos end by asking for a transition, the loading ends in FinishLoading, which sets ready, and
- * from there a key or the timer calls Leave.
+ * private IntroState. Open builds the nodes, clears the progress and starts a transition. From
+ * then on CurrentPhase turns the flags into one Phase, and Input, Update and Render all act on
+ * that value alone. The logos end by asking for a transition, the loading ends in FinishLoading,
+ * which sets ready, and from there a key or the timer calls Leave.
  */
 #include "game/menus/logo_loading.h"
 
@@ -73,6 +73,28 @@
 };
 IntroState g;
 
+// What the screen is doing; exactly one of these holds at a time.
+enum class Phase {
+  // The logos follow one another; the key acts on the running logo effect.
+  Logos,
+  // One loading step a frame; the bar fills and no key counts.
+  Loading,
+  // The loading is done: the prompt shows, and a key or the timer leaves.
+  Ready,
+  // None of the others, as after an Open without logos until loadingPhase is set: nothing moves
+  // and no key counts.
+  Waiting,
+};
+
+// The one place that weighs the flags against each other, so that the handlers cannot disagree.
+// loadingPhase is public and comes before ready: while it is set the loading steps run, and the
+// picture and the key must then belong to the loading too.
+Phase CurrentPhase() {
+  if (logoPhase) return Phase::Logos;
+  if (loadingPhase) return Phase::Loading;
+  return g.ready ? Phase::Ready : Phase::Waiting;
+}
+
 void Draw(const NodeHandle& node) {
   if (node) qelt_engine::UpdateAndDrawTree(node);
 }
@@ -163,6 +185,34 @@
   if (g.pressText) g.pressText->StartFx("a13_press_app");
 }
 
+void UpdateLoading() {
+  LoadingStep();
+  // Tested right after the step, so the loading finishes in the same frame in which the counter
+  // reaches its end value.
+  if (LoadingProgress == kLoadingDone) FinishLoading();
+}
+
+void UpdateReady() {
+  g.readyMs += qelt_engine::GetFrameDeltaMs();
+  if (g.timeGo >= g.readyMs) return;
+  // Zeroed before leaving, so the full time must pass again before this function could call Leave
+  // a second time.
+  g.readyMs = 0;
+  Leave();
+}
+
+// A skip acts on the running effect and leaves the logo index alone; after logosDone it does
+// nothing.
+void InputLogos() {
+  if (!g.logosDone && KeySkip.IsReleased()) g.logoFx.SetPause(kSkipHoldMs, 0.0f);
+}
+
+void InputReady() {
+  if (!KeySkip.IsReleased()) return;
+  qelt_engine::Sound::Play("menu_up");
+  Leave();
+}
+
 }  // namespace
 
 int LoadingBarFill(int counter, int bar_width) {
@@ -228,49 +278,50 @@
 
 void Input() {
   if (IsTransitionRunning()) return;
-  if (logoPhase) {
-    // A skip acts on the running effect and leaves the logo index alone; after logosDone it does
-    // nothing.
-    if (!g.logosDone && KeySkip.IsReleased()) g.logoFx.SetPause(kSkipHoldMs, 0.0f);
-    return;
-  }
-  if (g.ready && KeySkip.IsReleased()) {
-    qelt_engine::Sound::Play("menu_up");
-    Leave();
+  switch (CurrentPhase()) {
+    case Phase::Logos:
+      InputLogos();
+      break;
+    case Phase::Ready:
+      InputReady();
+      break;
+    case Phase::Loading:
+    case Phase::Waiting:
+      break;
   }
 }
 
 void Update() {
   if (IsTransitionRunning()) return;
-  if (logoPhase) {
-    UpdateLogos();
-  } else if (loadingPhase) {
-    LoadingStep();
-    // Tested right after the step, so the loading finishes in the same frame in which the counter
-    // reaches its end value.
-    if (LoadingProgress == kLoadingDone) FinishLoading();
-  } else if (g.ready) {
-    g.readyMs += qelt_engine::GetFrameDeltaMs();
-    if (g.timeGo < g.readyMs) {
-      // Zeroed before leaving, so the full time must pass again before this branch could call
-      // Leave a second time.
-      g.readyMs = 0;
-      Leave();
-    }
+  // The phase is read once: a loading that finishes in this call starts the ready time only at the
+  // next one.
+  switch (CurrentPhase()) {
+    case Phase::Logos:
+      UpdateLogos();
+      break;
+    case Phase::Loading:
+      UpdateLoading();
+      break;
+    case Phase::Ready:
+      UpdateReady();
+      break;
+    case Phase::Waiting:
+      break;
   }
 }
 
 void Render() {
-  if (logoPhase) {
+  const Phase phase = CurrentPhase();
+  if (phase == Phase::Logos) {
     RenderLogos();
     return;
   }
   Draw(g.back);
   Draw(g.live);
   Draw(g.loadingBar);
-  if (loadingPhase && !g.ready) {
+  if (phase == Phase::Loading) {
     RenderLoadingBar();
-  } else if (g.ready) {
+  } else if (phase == Phase::Ready) {
     Draw(g.loading);
     Draw(g.loadingText);
     Draw(g.pressText);
